The depth test case in the Direct3D 11 draw tests only ever uses "less" with depth writes on. A wrong mapping of another comparison onto the reversed depth buffer, or a write switch that is ignored, would go unnoticed there. I want that test to check what stays on screen for each of the eight depth functions, and for "less" when the nearer quad leaves no depth behind. Each case should start from a depth buffer at the far plane, whatever the previous case wrote. The present "less" check on a new, uncleared buffer must stay.

DepthTestsCompareAgainstTheReversedDepthBuffer draws a red quad at depth 0.25 over the left half, then a green quad at 0.75 over the whole target. Both draws share one state: register 0x354 holds 0x201, which is less, and register 0x35C holds 1, which turns depth writes on. The probes expect red at (160, 240) and green at (480, 240). That is one comparison out of eight and one position of the write switch.

The gap matters because the buffer is reversed, as the test's name says. The renderer probably has to mirror the ordered comparisons, so that the game's less becomes a greater on the host, while never, equal, not equal and always keep their meaning. A table with one wrong entry, or a mirror applied to the wrong entries, can still get less right. A renderer that writes depth regardless of 0x35C also passes today, because the test only asks for writes on.

Two probes are enough to tell the groups of functions apart, provided the red quad is always drawn. I therefore draw red with 0x207, always, and give only the green quad the function under test. With writes on, the left half then holds 0.25 and the right half the far plane. Green at 0.75 is farther than the first and nearer than the second, so the two halves ask opposite questions. If red used the tested function as well, greater would reject both quads against the far plane and leave plain blue, just as never does.

Take greater, 0x204. At (160, 240) green's 0.75 is greater than the stored 0.25, so green replaces red. At (480, 240) 0.75 is not greater than the far plane, so the blue clear stays. Less gives exactly the reverse: red on the left and green on the right. Under the present lines the greater case is never drawn at all, so a renderer that treated 0x204 as less would pass. Under the new lines it would show red where green is expected.

The write switch needs a single extra case: 0x201 with 0x35C at 0. Red still reaches the colour target, but it leaves no depth, so the left half stays at the far plane and green passes there too. The expected result is green in both halves. If the switch were ignored, the left probe would read red, which is the ordinary less result.

The cases reuse one depth surface at 0x300000, so each needs a known starting depth. Frame clears only colour today, and depth left by one case would decide the next. I give Frame an optional pointer to a depth surface, which it clears to 1.0 after the colour clear and before the draws. A fresh address per case would also work if new buffers always start at the far plane, but it would spread the test over guest memory for no gain. The pointer defaults to null, so a call to Frame that passes only its lambda makes the same clear as before.

The original frame keeps its meaning. It passes no depth surface to Frame, so it still checks that a new depth buffer starts at the far plane, and both of its quads still use less with writes on. Its state setup moves into a local lambda that takes the first vertex, the function and the write flag, so the original frame and the new cases set the same registers. The shader set count is still checked right after that frame and before the loop, so the new cases do not widen that claim.

Equal and never expect the same picture, as do less and less or equal, greater and greater or equal, and not equal and always. Separating those pairs would need two quads at exactly the same depth. I leave that out, since what I want pinned here is the order of depths and the write switch. On failure the message gives the function and the write flag along with the pixel, so a wrong entry can be identified directly.

@@ -2,8 +2,8 @@
 // through generated shaders, shader sets and state objects, indexed draws,
 // the upload ring starting over inside one draw, textured stages from the
 // texture cache (uploads checked by sampling, palettes, pack images), a stage
-// that samples the target the draw renders into, depth tests and the depth
-// copy, and the caches' limits.
+// that samples the target the draw renders into, depth tests under each depth
+// function and without depth writes, the depth copy, and the caches' limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +47,16 @@
     backend_ = std::make_unique<gpu::D3D11Backend>();
     ASSERT_TRUE(backend_->Init(640, 480));
   }
-  // Clears the target to blue, runs `draw`, reads the target back and presents it.
+  // Clears the target to blue (and `depth`, when given, to the far plane),
+  // runs `draw`, reads the target back and presents it.
   template <typename F>
-  Pixels Frame(F draw) {
+  Pixels Frame(F draw, const gpu::SurfaceRef* depth = nullptr) {
     backend_->Clear(State(false), 0, nullptr, kColourFlags, 0xFF0000FF, 0, 0);
+    if (depth) {
+      gpu::DrawState& clear = State(false);
+      clear.depthSurface = *depth;
+      backend_->Clear(clear, 0, nullptr, gpu::ClearDepth, 0, 1.0f, 0);
+    }
     draw();
     Pixels p;
     EXPECT_TRUE(backend_->TargetPixels(State(false).target, false, p.pixels, p.width, p.height));
@@ -245,25 +251,45 @@
 }
 
 // A nearer red quad, then a farther green one with the test "less": the red
-// stays where they overlap; a new depth buffer starts at the far plane.
+// stays where they overlap; a new depth buffer starts at the far plane. Then
+// the green one under each depth function, over a red one that always passes,
+// and under "less" when the red one writes no depth.
 TEST_F(D3D11Draw, DepthTestsCompareAgainstTheReversedDepthBuffer) {
   const Vertex quads[8] = {{0, 0, 0.25f, 1, 0xFFFF0000, 0, 0},    {320, 0, 0.25f, 1, 0xFFFF0000, 0, 0},
                            {0, 480, 0.25f, 1, 0xFFFF0000, 0, 0},  {320, 480, 0.25f, 1, 0xFFFF0000, 0, 0},
                            {0, 0, 0.75f, 1, 0xFF00FF00, 0, 0},    {640, 0, 0.75f, 1, 0xFF00FF00, 0, 0},
                            {0, 480, 0.75f, 1, 0xFF00FF00, 0, 0},  {640, 480, 0.75f, 1, 0xFF00FF00, 0, 0}};
   PutVertices(quads, 8);
-  const Pixels p = Frame([&] {
+  const gpu::SurfaceRef depth = Surface(0x300000, 640, 480, 0x2A);
+  auto draw = [&](uint32_t start, uint32_t function, uint32_t writes) {
     gpu::DrawState& state = State(false);
-    state.depthSurface = Surface(0x300000, 640, 480, 0x2A);
-    state.renderStates[143] = 1;                  // depth test on
-    gpu::MarkRegisterWrite(state, 0x354, 0x201);  // less
-    gpu::MarkRegisterWrite(state, 0x35C, 1);      // depth writes on
-    backend_->Draw(state, 6, 0, 4, nullptr);
-    backend_->Draw(state, 6, 4, 4, nullptr);
-  });
+    state.depthSurface = depth;
+    state.renderStates[143] = 1;                     // depth test on
+    gpu::MarkRegisterWrite(state, 0x354, function);  // 0x200 never .. 0x207 always
+    gpu::MarkRegisterWrite(state, 0x35C, writes);    // depth writes
+    backend_->Draw(state, 6, start, 4, nullptr);
+  };
+  const Pixels p = Frame([&] { draw(0, 0x201, 1), draw(4, 0x201, 1); });  // less
   EXPECT_TRUE(Near(p.At(160, 240), 0xFFFF0000)) << std::hex << p.At(160, 240);
   EXPECT_TRUE(Near(p.At(480, 240), 0xFF00FF00)) << std::hex << p.At(480, 240);
   EXPECT_EQ(backend_->ShaderSetCount(), 1u);
+
+  // Left: green against the red quad's depth; right: against the far plane.
+  constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  struct Case {
+    uint32_t function, writes, left, right;
+  } cases[] = {{0x200, 1, red, blue},   {0x201, 1, red, green},    // never, less
+               {0x202, 1, red, blue},   {0x203, 1, red, green},    // equal, less or equal
+               {0x204, 1, green, blue}, {0x205, 1, green, green},  // greater, not equal
+               {0x206, 1, green, blue}, {0x207, 1, green, green},  // greater or equal, always
+               {0x201, 0, green, green}};                          // less, no depth written
+  for (const Case& c : cases) {
+    const Pixels q = Frame([&] { draw(0, 0x207, c.writes), draw(4, c.function, c.writes); }, &depth);
+    EXPECT_TRUE(Near(q.At(160, 240), c.left))
+        << std::hex << c.function << " writes " << c.writes << " left " << q.At(160, 240);
+    EXPECT_TRUE(Near(q.At(480, 240), c.right))
+        << std::hex << c.function << " writes " << c.writes << " right " << q.At(480, 240);
+  }
 }
 
 TEST_F(D3D11Draw, ADrawOverOneDepthBufferSamplingAnotherCopiesTheDepthInstead) {
